When a menu item is greyed out, the window gives no hint why. Delete, Text Look, the four stacking items, the two rotate items, the card export, copy and print items, Import Report, Undo and Redo all go grey in silence, although the window knows the exact cause each time. Hovering over one of these items while it is disabled should show a short sentence that gives the reason, such as the object already being at the front or the clipboard holding no text. A usable item should show no such reason. The conditions under which items are enabled must stay as they are.

The function updateMenuItems works out a condition for each group of items and passes it to setEnabled as a bool. The update lambda in followUndoStack does the same for Undo and Redo with canUndo and canRedo. In both places the cause is known for a moment and then reduced to true or false. The user sees a grey item and has to guess whether nothing is selected, the wrong kind of object is selected, or the object is already where the command would put it.

Some of these conditions combine several causes, which makes the guessing worse. The flag canRise is false when the current object is missing from the drawing order, and also when it is already the topmost one. The flag textCurrent is false when nothing is selected, and also when a box or a picture is selected. One fixed text per item would therefore be wrong in part of the cases, so the reason has to be chosen where the condition is tested.

The simplest approach would keep every setEnabled call and put a setToolTip call with its own condition beside it. I don't want that, because the two conditions could drift apart, and then an item would be grey without a reason or usable with a stale one. Instead I let one value drive both. Each test yields a QString that I call an obstacle. An empty string means the item can be used, and any other string is the sentence to show. A small helper, setObstacle, enables the action when the string is empty and sets the string as its tool tip.

This also handles the way back. When an item becomes usable again, setObstacle passes an empty string to setToolTip, which clears the old reason. QAction then returns its default tool tip, derived from the item's text, to any code that calls toolTip(). QMenu displays only a tool tip that was set explicitly, so a usable item shows nothing on hover.

Setting the tool tip is not enough, because a QMenu ignores the tool tips of its actions unless toolTipsVisible is on, and it is off by default. The loop in connectMenuActions already visits every QMenu under the menu bar to connect aboutToShow, so it is the natural place to call setToolTipsVisible(true). The order of events suits this as well: aboutToShow runs updateMenuItems before the menu appears, so the reasons are fresh by the time the pointer rests on an item.

For the selection there are two small functions. The first, selectionObstacle, returns "Select an object first." for a null ref and nothing otherwise, which is the present test for Delete. The second, textLookObstacle, adds the case of a current object of another kind. The present test is currentObjectNum() >= 0, and ObjectSelection returns the index there only for a text and -1 for anything else. Testing for a non-null ref whose kind is ObjectKind::Text gives the same answer. The panel's Look button keeps following Text Look, through textLook.isEmpty().

Take a box at index 0 of its kind as the current object. Today currentObjectNum() is -1, textCurrent is false, and Text Look is disabled without explanation. With the obstacles, the ref is not null and its kind is Box, so Text Look is still disabled but says "Only a text object has a look." With nothing selected, the same item says "Select an object first."

For stacking, rising and sinking are the same question asked about opposite ends of the order. A single stackObstacle function takes the object's place, the index of the end it would move towards, and the sentence for being there already. The end is order.size() - 1 for rising and 0 for sinking. Since place comes from indexOf, it can never exceed order.size() - 1, so comparing it with that end is equivalent to the present place + 1 < order.size() check.

With three objects and the current one at index 2, canRise today is false because 3 < 3 fails, and canSink is true because 2 > 0. In the new form the end for rising is 2, which equals place, so Bring to Front and Bring Forward are disabled with "The selected object is already at the front." The end for sinking is 0, which differs from 2, so that obstacle is empty and both sinking items stay enabled. The existing comment explains its example through canRise and canSink, so it has to be reworded.

The empty design needs a little care. There order.size() - 1 is -1 and indexOf also gives -1, so comparing place with the end first would claim that an object is at the front when there is no object at all. stackObstacle therefore checks place < 0 before anything else and answers with the selection sentence, which keeps all four items disabled as they are now. With a single object, place is 0 and both ends are 0, so each pair of items gives its own reason, and both are true.

Rotation still asks the document for ObjectProperty::Rotation and checks whether the value is valid. A null ref gets the selection sentence, and an object without that property gets "The selected object cannot be rotated." The card items still depend on hasCard alone, and their sentence names the two ways to get a card, a background image or blank stock. Import Report keeps its null check on mimeData(), so a clipboard without any data counts as one that holds no text.

Undo and Redo are not handled in updateMenuItems, so the lambda in followUndoStack needs the same treatment. It keeps setting the item's text as before and then passes an obstacle that depends on the undo flag, "There is nothing to undo." or "There is nothing to redo." The lambda runs on the stack's signals and once at the start, so the reason appears and disappears together with the enabled state.

Two limits are worth knowing. The items that m_log->updateMenuItems() looks after remain entirely with the log's own code. Turning on tool tips for a menu also reveals any tool tip that other code has set explicitly on its actions, and setObstacle overwrites one on the items it manages. I expect there are none, since the menus leave them hidden today, but that still has to be checked where the actions are made. On platforms with a native menu bar, whether the tip appears is probably up to the system. I keep the sentences as QStringLiteral, as this code already does for the Undo and Redo labels.

A test should pin down both halves of the pairing. With three objects it should select the top, the middle and the bottom one in turn, call updateMenuItems, and check isEnabled() and toolTip() on the four stacking items. It should compare Text Look for no selection, a text and a box, and check that the Look button agrees each time. It should also make an edit and undo it, confirming that Undo loses its reason after the edit and regains it afterwards, and that every menu under the menu bar has toolTipsVisible set.

@@ -18,6 +18,52 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUndoStack>
+
+namespace {
+
+// An obstacle is the reason why a menu item cannot be used now, as a sentence for the user; an
+// empty one means that the item can be used. The item's enabled state and its tool tip are both
+// set from it, so that a disabled item has its reason and an enabled one has none.
+void setObstacle(QAction *action, const QString &obstacle)
+{
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle);
+}
+
+// For a command that works on a current object of any kind.
+QString selectionObstacle(ObjectRef current)
+{
+    return current.isNull() ? QStringLiteral("Select an object first.") : QString();
+}
+
+// For a command that works on a current text object only.
+QString textLookObstacle(ObjectRef current)
+{
+    if (!current.isNull() && current.kind != ObjectKind::Text)
+        return QStringLiteral("Only a text object has a look.");
+    return selectionObstacle(current);
+}
+
+// For a move towards one end of the drawing order. place is the current object's index in the
+// order, -1 when it is not there; end is the index at that end, and atEnd is the reason given
+// when the object has reached it.
+QString stackObstacle(qsizetype place, qsizetype end, const QString &atEnd)
+{
+    // Checked first: in an empty order, end can be -1 as well.
+    if (place < 0)
+        return selectionObstacle(ObjectRef{});
+    return place == end ? atEnd : QString();
+}
+
+// For a rotation, which needs an object with a valid Rotation property value.
+QString rotationObstacle(const CardDocument &document, ObjectRef current)
+{
+    if (!current.isNull() && !document.objectProperty(current, ObjectProperty::Rotation).isValid())
+        return QStringLiteral("The selected object cannot be rotated.");
+    return selectionObstacle(current);
+}
+
+} // namespace
 
 // connectItem ties an action's triggered signal to one of this window's commands that take no
 // arguments; because the window is the connection's context, the link ends when the window is
@@ -94,8 +140,11 @@
 
     // The menus' enabled states are kept current: Qt asks for no enabling
     // before a shortcut fires.
-    for (QMenu *menu : menuBar()->findChildren<QMenu *>())
+    for (QMenu *menu : menuBar()->findChildren<QMenu *>()) {
         connect(menu, &QMenu::aboutToShow, this, &DesignerWindow::updateMenuItems);
+        // A QMenu hides its items' tool tips by default; here they say why an item is disabled.
+        menu->setToolTipsVisible(true);
+    }
     // A change to the clipboard re-runs updateMenuItems, so Import Report follows whether the
     // clipboard holds text even while no menu is open.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &DesignerWindow::updateMenuItems);
@@ -110,7 +159,10 @@
     const auto update = [action, stack, prefix, undo] {
         const QString step = undo ? stack->undoText() : stack->redoText();
         action->setText(step.isEmpty() ? prefix : prefix + QLatin1Char(' ') + step);
-        action->setEnabled(undo ? stack->canUndo() : stack->canRedo());
+        const bool possible = undo ? stack->canUndo() : stack->canRedo();
+        const QString nothingLeft = undo ? QStringLiteral("There is nothing to undo.")
+                                         : QStringLiteral("There is nothing to redo.");
+        setObstacle(action, possible ? QString() : nothingLeft);
     };
     // The action is the context of both connections, so the update lambda stops running once the
     // action is destroyed.
@@ -131,38 +183,43 @@
 void DesignerWindow::updateMenuItems()
 {
     // Delete is enabled whenever some object is current, of any kind.
-    m_actions.editClear->setEnabled(!m_selection->current().isNull());
-    // Text Look applies only when the current object is a text object, which currentObjectNum
-    // reports as 0 or above; the panel's Look button follows the same test.
-    const bool textCurrent = m_selection->currentObjectNum() >= 0;
-    m_actions.editTextLook->setEnabled(textCurrent);
-    m_panel->lookButton()->setEnabled(textCurrent);
+    const ObjectRef current = m_selection->current();
+    setObstacle(m_actions.editClear, selectionObstacle(current));
+    // Text Look applies only when the current object is a text object; the panel's Look button
+    // follows the same test.
+    const QString textLook = textLookObstacle(current);
+    setObstacle(m_actions.editTextLook, textLook);
+    m_panel->lookButton()->setEnabled(textLook.isEmpty());
     // An object can move up or down when it is not already at that end.
     const QList<ObjectRef> order = design().drawingOrder();
-    // Example with three objects in the drawing order: at index 2 (the top), canRise is false
-    // because 3 < 3 fails, while canSink is true. At index 0 only rising is possible. A current
-    // object that is missing from the order gives -1, which disables all four items.
-    const qsizetype place = order.indexOf(m_selection->current());
-    const bool canRise = place >= 0 && place + 1 < order.size();
-    const bool canSink = place > 0;
-    m_actions.arrangeBringToFront->setEnabled(canRise);
-    m_actions.arrangeBringForward->setEnabled(canRise);
-    m_actions.arrangeSendBackward->setEnabled(canSink);
-    m_actions.arrangeSendToBack->setEnabled(canSink);
+    // Example with three objects in the drawing order: at index 2 (the top) the object can only
+    // sink, at index 0 it can only rise, and at index 1 it can do both. A current object that is
+    // missing from the order gives -1, which disables all four items.
+    const qsizetype place = order.indexOf(current);
+    const QString rise = stackObstacle(place, order.size() - 1,
+                                       QStringLiteral("The selected object is already at the front."));
+    const QString sink = stackObstacle(place, 0, QStringLiteral("The selected object is already at the back."));
+    setObstacle(m_actions.arrangeBringToFront, rise);
+    setObstacle(m_actions.arrangeBringForward, rise);
+    setObstacle(m_actions.arrangeSendBackward, sink);
+    setObstacle(m_actions.arrangeSendToBack, sink);
     // Rotation is offered only when the current object has a valid Rotation property value.
-    const bool turns = m_document->objectProperty(m_selection->current(), ObjectProperty::Rotation).isValid();
-    m_actions.arrangeRotateLeft->setEnabled(turns);
-    m_actions.arrangeRotateRight->setEnabled(turns);
+    const QString turn = rotationObstacle(*m_document, current);
+    setObstacle(m_actions.arrangeRotateLeft, turn);
+    setObstacle(m_actions.arrangeRotateRight, turn);
     // The full-size card is composed from the document when asked for, so
     // a card with a background can always be exported, printed or copied.
     const bool hasCard = m_document->design().hasCard();
     // These card items are enabled and disabled together, following hasCard alone.
     for (QAction *cardItem : {m_actions.editCopyImage, m_actions.exportSaveJpeg, m_actions.exportSavePng,
                               m_actions.filePrint, m_actions.filePrintPreview, m_actions.exportSavePdf})
-        cardItem->setEnabled(hasCard);
+        setObstacle(cardItem, hasCard ? QString()
+                                      : QStringLiteral("There is no card yet. Set a background image "
+                                                       "or make the card blank stock."));
     // mimeData() can be null, so it is checked before hasText is called.
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
-    m_actions.importReport->setEnabled(clipboard && clipboard->hasText());
+    const bool hasReport = clipboard && clipboard->hasText();
+    setObstacle(m_actions.importReport, hasReport ? QString() : QStringLiteral("The clipboard holds no text."));
     // The Log menu and Insert ▸ Log Field follow the log.
     m_log->updateMenuItems();
 }
